A timer armed with a very large countdown or interval can come due at once, and such a periodic timer keeps firing. Games should be able to arm a timer that stays effectively silent. When the fire time exceeds the 64-bit count, the timer should hold the largest count.

Both places that compute a fire time use plain `uint64_t` addition: `set_timer` adds the countdown or interval to `get_cpu_count()`, and `fire` adds `armed.interval` to `fired_at`. When the sum passes the end of the type it wraps to a small count, which already lies in the past. Suppose the count is 46,875,000 and the countdown is UINT64_MAX. The fire time becomes 46,874,999, so the timer is due as soon as the Timer Thread sees it. With UINT64_MAX as the interval it is worse, because each firing computes another fire time one count before `fired_at`, and the queue is flooded with messages.

I want the sum to stop at the largest count instead. In the same example the fire time becomes UINT64_MAX, which at 46,875,000 counts per second is thousands of years away. A small helper serves both additions, so first firing and re-arming follow the same rule. Rejecting large values in `set_timer` would be the alternative, but it always returns 0 and its callers have no failure to handle. The record in console memory receives `armed.fire_time`, so it shows the same largest count.

Saturating is not enough under the steady clock. `wait_for_action_before` converts the fire time with `count_to_time_point`, and a time point on the host clock probably holds signed 64-bit nanoseconds, about 292 years. A countdown of 2^62 does not wrap as a count, yet it is roughly 3,000 years, so the conversion probably overflows and may give a negative delay, which counts as due. I therefore wait in one-hour steps while the fire time is more than an hour away, and convert it only once it is near. An action arriving during a step still ends the wait at once, so a stop or a re-arm is not held up. A timer at most an hour away goes straight to the existing conversion.

A test should arm a timer with UINT64_MAX as countdown, and another with it as interval, and check that neither posts a message while a short timer armed beside them still fires. It should cover both the manual and the steady clock, since only the steady clock reaches the conversion. A countdown of 2^62 deserves its own case, as it exercises the stepped wait without saturation.

@@ -55,6 +55,13 @@
     return false;
 }
 
+// The count `delay` counts after `count`; the largest count when the sum would pass it, so a
+// timer armed for longer than the counter can show stays pending instead of coming due at once.
+uint64_t count_after(uint64_t count, uint64_t delay) {
+    uint64_t sum = count + delay;
+    return sum < count ? UINT64_MAX : sum;
+}
+
 void fire(TimerSchedule& schedule, uint32_t timer, ArmedTimer armed) {
     // A periodic timer's period runs from each firing: the count is taken before the message
     // goes out, so a receiver that moves the clock on seeing it cannot shift the next firing.
@@ -62,7 +69,7 @@
     schedule.remove(timer);
     post_external_message(armed.queue, armed.message, false, MessageKind::timer);
     if (armed.interval != 0) {
-        armed.fire_time = fired_at + armed.interval;
+        armed.fire_time = count_after(fired_at, armed.interval);
         schedule.add(timer, armed);
     }
 }
@@ -76,6 +83,15 @@
         }
         action = actions.pop();
         return true;
+    }
+    // A distant fire time can lie beyond the host clock's range, so it is approached in steps
+    // of an hour and converted only once it is near.
+    constexpr std::chrono::hours step{1};
+    constexpr uint64_t step_counts = std::chrono::seconds(step).count() * counts_per_second;
+    for (uint64_t now = get_cpu_count(); fire_time > now && fire_time - now > step_counts; now = get_cpu_count()) {
+        if (actions.pop_for(action, step)) {
+            return true;
+        }
     }
     auto delay = count_to_time_point(fire_time) - std::chrono::steady_clock::now();
     return delay.count() >= 0 && actions.pop_for(action, std::chrono::duration_cast<std::chrono::microseconds>(delay));
@@ -119,7 +135,7 @@
 
 int32_t set_timer(uint8_t* rdram, uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t queue,
                   uint32_t message) {
-    ArmedTimer armed{get_cpu_count() + (countdown != 0 ? countdown : interval), interval, queue, message};
+    ArmedTimer armed{count_after(get_cpu_count(), countdown != 0 ? countdown : interval), interval, queue, message};
     store_timer_count(rdram, timer + timer_record::fire_time, armed.fire_time);
     store_timer_count(rdram, timer + timer_record::interval, armed.interval);
     recomp::store_u32(rdram, timer + timer_record::queue, queue);
